The dialogue wiring tests swap a recording dialogue into the screen manager, but put the game's own factory back only in the last lines of the test. If an assertion ends the test early, the running game keeps a factory and a recorder that refer to destroyed locals, so one failure can corrupt whatever runs next. The game's own screen should come back however such a test ends. The tests should also establish that a rebuilt dialogue screen is placed and wired like the first one, and that subtitle load requests go to whichever dialogue the screen manager holds.

The test that swaps the dialogue copies `createDialogueScreen` into `madeByTheGame`, installs a lambda that captures by reference, and calls `createScreens()`. The copy is put back only near the end of the test body. Everything between those two points depends on the test running to completion.

It does not always run to completion. `ASSERT_NE(recorder, nullptr)` follows directly after the swap, and an `ASSERT` macro returns from the test function when it fails. The screen manager then still holds a lambda that refers to `calls` and `recorder`, which are locals of a function that has returned. The next call to `createScreens()` would write through those dead references.

The recorder has the same lifetime problem. `RecordingDialogue` keeps its vector by reference and its destructor appends "destroyed" to it. If the recorder outlives the test, its eventual destruction writes into a vector that no longer exists. A plain assertion failure would thus probably be followed by a crash somewhere else, which hides the message that matters.

The natural cure is scope-based cleanup. `DialogueMakerSwap` takes the screen manager and another factory, remembers the game's factory, installs the new one and builds the screens. Its destructor puts the game's factory back and builds the screens again. C++ runs that destructor on an early return as well, so a failed `ASSERT` and a normal end now leave the game in the same state.

I considered restoring the factory in the fixture's `TearDown` instead. That would need a flag or a saved factory for tests that never swap anything, and the recorder's vector would have to become a fixture member to live long enough. It also depends on the order in which the base fixture tears down the game, which would still have to be checked. A local object keeps the swap and its reversal together, and a test can see exactly how long it lasts.

The recorder gets its own small class on top, `RecorderInPlace`, because two tests need it. Member order matters there. `calls` and `dialogue` are declared before `m_swap`, so they are initialized before the constructor of `m_swap` runs the factory that writes to them. Members are destroyed in reverse order, so `m_swap` brings the game's screen back while `calls` is still alive to take the "destroyed" entry. The class is not copyable, since its lambda captures `this`.

The existing test checks, after restoring, that the screen manager and `GUIDialogue::instance` agree. I want to keep that check inside the same test, so the recorder sits in a `std::optional` and `reset()` ends the swap just before the check. `calls` and `recorder` stay as local names for the contents of the optional, which lets the loop and the comparison of the first four calls stand as they are. Neither name may be used after `reset()`, and neither is.

To take a concrete case, suppose the factory were never called, so that `recorder` is null. Under the present lines `ASSERT_NE` returns at once, `madeByTheGame` is never assigned back, and the lambda with its dead references stays installed. Under the new lines the same assertion fails with the same message, but the optional is destroyed on the way out, and its `m_swap` member reinstalls the game's factory and rebuilds the screens.

The second gap is the rebuild itself. The start-up test checks the first screen closely: it must be the screen manager's dialogue, hang under the GUI root and have a reference count of 2. After the rebuild at the end of the recorder test, only the agreement between the manager and `GUIDialogue::instance` is checked. A second build that left an extra grab behind would give a count of 3 and pass unnoticed. I move the start-up checks into `expectGamesScreenInPlace()` so that both builds meet the same expectations. The start-up test calls it through `ASSERT_NO_FATAL_FAILURE`, which still ends that test when there is no screen.

For the rebuild I wrap the game's factory in a lambda that counts its calls. After the swap the count must be 1, which proves that the screen under test is a new one. Comparing the old and new pointers would prove less, because the allocator may hand out the same address twice. `createLevelScreens()` is declared to make the screens of play only when they are not made yet, so calling it afterwards must leave the count at 1. When the scope ends, the game's factory makes the screen once more, and the same placement checks apply to that one.

The text mode belongs in this test too. A handler bound to the first screen would satisfy the start-up test and yet miss a rebuilt one. Setting `Game_DialogueText` to 1 and then to 0 on the rebuilt screen must give `getDialogueTextMode()` values of 1 and 0. Finishing at 0 leaves the setting at the same value that the start-up test leaves it at.

The third gap is the subtitle request. The present test shows only that a stray entry disappears from the table, so it cannot tell whether the request went through the screen manager's dialogue or around it. With a recorder in place, `levelInfoServices().loadSubtitles()` must produce exactly one call that starts with "load ". I compare the prefix alone, because the path that follows it is not what this test is about. Once the real screen is back, the same request must again clear a stray entry, which also shows that the service keeps working across the swap.

A level start has to make that request as well, and here the order is worth checking. I look for "onLevelUnloaded" in the recorded calls and require a "load " call after it. If the calls were "closeAll", "onLevelUnloaded" and then "load x", the check would pass; with the load ahead of "onLevelUnloaded" and none after it, the check would fail. I leave the number of loads during a level start open, since a second read would be harmless. These levels need a `LevelInfo` node, so the level text moves into `writeSubtitleLevel()`, and the existing table test uses it with unchanged content.

The cost is some extra building of screens and two more small levels to enter, which seems acceptable for tests that already start the game. No existing check is weakened: the first four calls of a level change, the answers that follow the recorder's flags and the final agreement on the real screen are all still required. No program code changes, so what needs confirming is that the whole suite passes, including the shutdown test that runs after the new cases.

@@ -1,7 +1,7 @@
 // The dialogue screen as the started game makes and wires it: the screen under the GUI root,
 // what it asks of the Game, the subtitle table's look at the levels and quests, a level start
 // rebuilding the table, and the player's, residents', camera's and input's questions answered
-// from the real screen.
+// from the real screen, then from a recorder in its place and from a rebuilt screen.
 #include "ClassLevelGameTest.h"
 #include "app/Game.h"
 #include "camera/CameraServices.h"
@@ -11,6 +11,7 @@
 #include "gameplay/PlayerServices.h"
 #include "gameplay/QuestManager.h"
 #include "gameplay/ResidentServices.h"
+#include "gui/DialogueScreenInterface.h"
 #include "gui/RecordingDialogue.h"
 #include "gui/ScreenManager.h"
 #include "hud/HudServices.h"
@@ -27,10 +28,70 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Builds the screens with another maker of the dialogue screen. When it goes out of scope, after
+// a failed ASSERT as well, the game's own maker is back and the screens are built with it again.
+class DialogueMakerSwap
+{
+public:
+    using Maker = decltype(ScreenServices::createDialogueScreen);
+
+    DialogueMakerSwap(ScreenManager& screens, Maker maker)
+        : m_screens(screens), m_madeByTheGame(screens.getServices().createDialogueScreen)
+    {
+        m_screens.getServices().createDialogueScreen = std::move(maker);
+        m_screens.createScreens();
+    }
+    ~DialogueMakerSwap()
+    {
+        m_screens.getServices().createDialogueScreen = m_madeByTheGame;
+        m_screens.createScreens();
+    }
+    DialogueMakerSwap(const DialogueMakerSwap&) = delete;
+    DialogueMakerSwap& operator=(const DialogueMakerSwap&) = delete;
+
+private:
+    ScreenManager& m_screens;
+    Maker m_madeByTheGame;
+};
+
+// A recorder as the screen manager's dialogue for as long as this lives.
+class RecorderInPlace
+{
+public:
+    explicit RecorderInPlace(ScreenManager& screens)
+        : m_swap(screens, [this](irr::gui::IGUIEnvironment* environment, irr::gui::IGUIElement* parent) {
+              dialogue = new test::RecordingDialogue(environment, parent, calls);
+              // The parent grabs a GUI element when it is constructed, so dropping the creation
+              // reference leaves the parent holding it and the returned pointer stays valid. This
+              // relies on the parent not being null.
+              dialogue->drop();
+              return dialogue;
+          })
+    {}
+    RecorderInPlace(const RecorderInPlace&) = delete;
+    RecorderInPlace& operator=(const RecorderInPlace&) = delete;
+
+    std::vector<std::string> calls;
+    test::RecordingDialogue* dialogue = nullptr;
+
+private:
+    // Last, so that it is made after the members its maker writes to and goes before them: the
+    // recorder's destructor still adds to the calls.
+    DialogueMakerSwap m_swap;
+};
+
+// A recorded request to read the subtitles, whatever the path.
+bool isSubtitleLoad(const std::string& call)
+{
+    return call.rfind("load ", 0) == 0;
+}
 
 // The tests compare two routes to the same answer: what a free service accessor such as
 // playerServices() or hudServices() returns, and what the Game's own managers or the dialogue
@@ -41,6 +102,25 @@
 class DialogueWiringGameTest : public test::ClassLevelGameTest
 {
 protected:
+    // The dialogue screen the game makes, held by its two owners.
+    static void expectGamesScreenInPlace()
+    {
+        ASSERT_NE(GUIDialogue::instance, nullptr);
+        EXPECT_EQ(game.getScreenManager()->getDialogue(),
+                  static_cast<DialogueScreenInterface*>(GUIDialogue::instance));
+        EXPECT_EQ(GUIDialogue::instance->getParent(), game.getDevice()->getGUIEnvironment()->getRootGUIElement());
+        // An Irrlicht object is deleted only when its count reaches zero, so a third reference
+        // would be a grab that neither of the two owners releases.
+        EXPECT_EQ(GUIDialogue::instance->getReferenceCount(), 2) << "the GUI root and the screen manager, no more";
+    }
+    // A level whose settings object names a subtitle file.
+    std::string writeSubtitleLevel(const char* name)
+    {
+        return write(name, "<node type=\"LevelInfo\"><attributes><string name=\"Name\" value=\"Info\" />"
+                           "<path name=\"SubtitlePath\" "
+                           "value=\"Content/Language/English/Subtitles/WiringTalk.xml\" /></attributes></node>\n"
+                               + instance("PlayerStart", 50, "Content/Classes/Player.irr", 0));
+    }
     // An entry no subtitle file holds: a rebuilt table has lost it.
     static void addStrayEntry()
     {
@@ -61,13 +141,7 @@
 
 TEST_F(DialogueWiringGameTest, StartUpMakesTheScreenAndFillsItsServices)
 {
-    ScreenManager* screens = game.getScreenManager();
-    ASSERT_NE(GUIDialogue::instance, nullptr);
-    EXPECT_EQ(screens->getDialogue(), static_cast<DialogueScreenInterface*>(GUIDialogue::instance));
-    EXPECT_EQ(GUIDialogue::instance->getParent(), game.getDevice()->getGUIEnvironment()->getRootGUIElement());
-    // An Irrlicht object is deleted only when its count reaches zero, so a third reference would
-    // be a grab that neither of the two owners releases.
-    EXPECT_EQ(GUIDialogue::instance->getReferenceCount(), 2) << "the GUI root and the screen manager, no more";
+    ASSERT_NO_FATAL_FAILURE(expectGamesScreenInPlace());
 
     const HudServices& hud = hudServices();
     // The lines below call these, so an unset one has to end the test here rather than be called.
@@ -109,11 +183,7 @@
 
 TEST_F(DialogueWiringGameTest, ALevelStartRebuildsTheTableAndNamesItsCollection)
 {
-    const std::string level =
-        write("WiringSubtitles", "<node type=\"LevelInfo\"><attributes><string name=\"Name\" value=\"Info\" />"
-                                 "<path name=\"SubtitlePath\" "
-                                 "value=\"Content/Language/English/Subtitles/WiringTalk.xml\" /></attributes></node>\n"
-                                     + instance("PlayerStart", 50, "Content/Classes/Player.irr", 0));
+    const std::string level = writeSubtitleLevel("WiringSubtitles");
     // The entry has to be in place before the level is entered. A start that only appended to the
     // table would leave it there and fail the check below.
     addStrayEntry();
@@ -129,6 +199,34 @@
     addStrayEntry();
     levelInfoServices().loadSubtitles();
     EXPECT_FALSE(hasStrayEntry());
+}
+
+TEST_F(DialogueWiringGameTest, ARebuiltScreenIsWiredLikeTheFirst)
+{
+    ScreenManager* screens = game.getScreenManager();
+    const auto madeByTheGame = screens->getServices().createDialogueScreen;
+    ASSERT_TRUE(madeByTheGame);
+    int made = 0;
+    {
+        // The count shows that the screen is a new one; its address could be the old one's again.
+        DialogueMakerSwap counting(*screens,
+                                   [&](irr::gui::IGUIEnvironment* environment, irr::gui::IGUIElement* parent) {
+                                       ++made;
+                                       return madeByTheGame(environment, parent);
+                                   });
+        EXPECT_EQ(made, 1);
+        ASSERT_NO_FATAL_FAILURE(expectGamesScreenInPlace());
+
+        // A handler left on the first screen would miss these changes.
+        for (const int mode : {1, 0}) {
+            game.getSettings()->setInt("Game_DialogueText", mode);
+            EXPECT_EQ(GUIDialogue::instance->getDialogueTextMode(), mode);
+        }
+
+        screens->createLevelScreens();
+        EXPECT_EQ(made, 1) << "the screens of play exist already";
+    }
+    expectGamesScreenInPlace();
 }
 
 TEST_F(DialogueWiringGameTest, ThePlayersQuestionsAreAnsweredByTheScreen)
@@ -198,21 +296,12 @@
     const std::string level = write("WiringChoices", instance("PlayerStart", 50, "Content/Classes/Player.irr", 0));
     enter(level.c_str());
     ScreenManager* screens = game.getScreenManager();
-    // Kept so that the real factory can be put back at the end. The replacement captures local
-    // variables by reference and must not stay installed after this test returns.
-    const auto madeByTheGame = screens->getServices().createDialogueScreen;
-    std::vector<std::string> calls;
-    test::RecordingDialogue* recorder = nullptr;
-    screens->getServices().createDialogueScreen = [&](irr::gui::IGUIEnvironment* environment,
-                                                      irr::gui::IGUIElement* parent) {
-        recorder = new test::RecordingDialogue(environment, parent, calls);
-        // The parent grabs a GUI element when it is constructed, so dropping the creation
-        // reference leaves the parent holding it and the returned pointer stays valid. This relies
-        // on the parent not being null.
-        recorder->drop();
-        return recorder;
-    };
-    screens->createScreens();
+    // Optional, so that the test can bring the game's own screen back and look at it before it
+    // ends. The two names below are for use until then.
+    std::optional<RecorderInPlace> inPlace;
+    inPlace.emplace(*screens);
+    std::vector<std::string>& calls = inPlace->calls;
+    test::RecordingDialogue* const recorder = inPlace->dialogue;
     ASSERT_NE(recorder, nullptr);
     ASSERT_EQ(screens->getDialogue(), recorder);
 
@@ -244,11 +333,36 @@
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
               (std::vector<std::string>{"closeChoiceBox", "closeAll", "onLevelUnloaded", "closeAll"}));
-    screens->getServices().createDialogueScreen = madeByTheGame;
-    // Building the screens again replaces the recorder with a real dialogue, which the screen
+    // Letting the recorder go builds the screens again with a real dialogue, which the screen
     // manager and GUIDialogue::instance must then agree on.
-    screens->createScreens();
+    inPlace.reset();
     EXPECT_EQ(screens->getDialogue(), static_cast<DialogueScreenInterface*>(GUIDialogue::instance));
+}
+
+// The level's settings object asks the dialogue the screen manager holds to read the subtitles.
+TEST_F(DialogueWiringGameTest, TheSubtitleLoadGoesToTheScreenManagersDialogue)
+{
+    enter(writeSubtitleLevel("WiringLoads").c_str());
+    ASSERT_TRUE(levelInfoServices().loadSubtitles);
+    {
+        RecorderInPlace inPlace(*game.getScreenManager());
+        ASSERT_NE(inPlace.dialogue, nullptr);
+        std::vector<std::string>& calls = inPlace.calls;
+        calls.clear();
+        levelInfoServices().loadSubtitles();
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isSubtitleLoad), 1);
+
+        // A level start asks by itself, once the level before it is gone.
+        calls.clear();
+        enter(writeSubtitleLevel("WiringLoadsNext").c_str());
+        const auto unloaded = std::find(calls.begin(), calls.end(), "onLevelUnloaded");
+        ASSERT_TRUE(unloaded != calls.end());
+        EXPECT_TRUE(std::any_of(unloaded, calls.end(), isSubtitleLoad));
+    }
+    // With the game's own screen back, the same request rebuilds the table.
+    addStrayEntry();
+    levelInfoServices().loadSubtitles();
+    EXPECT_FALSE(hasStrayEntry());
 }
 
 TEST_F(DialogueWiringGameTest, ShutdownEmptiesTheServices)
